In the module table, the rows that re-read all their views in page order, and the iTunes row, which re-reads its views in exact reverse, spell out every view class name twice. Adding or renaming a view means changing both lists, and forgetting one leaves a view that is silently not re-read. Those rows should state their views once. Also, building the table accepts a re-read list with a misspelled or repeated view. A debug build should stop there and identify the module and the view. The lists that callers receive must stay exactly as they are.

Each row of the table ends with two lists of view class names: `pageOrder`, which holds every view of the module, and `readOrder`, which holds the views that `readData` re-reads, in order. Today both lists are written out as literals in every row that I am about to touch. For the Dock row that means nine names followed by the same nine names in the same order. The QuickTimePlayer, ScreenCapture and TimeMachine rows do the same with three, four and one.

The ITunes row is a variation of the same thing. Its first list runs `PreloadSongPreviewView`, `PingButtonView`, `LibraryPlaylistView`, `HalfStarsView`, and its second list runs through those four names backwards. The existing comment says so in words, but the code only shows two lists that a reader has to compare name by name.

The cause of the problem is that a rule is stored as a copy. "Everything, in page order" and "everything, bottom to top" are rules, but the table holds their results. Suppose someone adds a tenth view to the Dock row and only extends the first list. Under the present code `pageOrder` then has ten entries and `readOrder` still has nine. This compiles, and it looks just like a deliberate omission, because leaving a view out of the second list is legitimate and means that the view waits until its page is built.

With the views named once, the same addition goes into `dockViews`, and the row uses `dockViews` for both fields. Both lists then have ten entries without any further work. For ITunes, a fifth name at the end of `iTunesViews` becomes the last entry of `pageOrder` and the first entry of `readOrder`, which is what the reverse rule asks for.

I considered deriving the second list inside a finishing step, with an empty `readOrder` in the row meaning "same as the page". That is shorter, but an empty list already has a natural meaning, namely that the module re-reads nothing. Giving it a second meaning would make the table harder to trust. Passing the same named list twice keeps both columns of the row explicit, and a reader sees at once that they are equal.

Another option is a helper function that takes the other fields of a row and fills both lists itself. It would have to take seven arguments, five of them strings, and some rows would then look different from the rest of the table. Local `QStringList` constants at the top of `buildModules()` leave the brace form of the rows alone. The price is that five view lists sit a little away from their rows, so the comment above them has to say why they are there.

For the reverse order I add one small function, `bottomToTop()`, which builds a new `QStringList` from the constant reverse iterators of its argument. For `iTunesViews` it yields `HalfStarsView`, `LibraryPlaylistView`, `PingButtonView`, `PreloadSongPreviewView`, the same sequence that the literal holds now. Only one row needs it, but the name documents the rule at the place where it applies.

This does not help the General, Finder, Mail and Safari rows. The existing comment explains that Safari re-reads three of its seven views, and that General starts with `ZoomAnimationView` and leaves `SpellCheckView` out. Those choices follow no rule that I could compute, so their second lists have to stay literal. A misspelling in one of them remains possible, because the compiler knows nothing about the relation between two lists of strings.

That is why I also want a check when the table is built. `checkReadOrders()` walks over the rows and asserts two things for every name in `readOrder`: that `pageOrder` contains it, and that it occurs exactly once in `readOrder`. If the Safari row named `DebugMenusView` in its second list, the present code would hand that name to callers unremarked. With the check, a debug build stops the first time the table is built, giving `SafariModule` as the place and `DebugMenusView` as the message. If the row named `DebugMenuView` twice, the count would be 2 and the second assertion would fail.

The check must not complain about a view that is in the first list and missing from the second. That is the meaning the table gives to the omission, and the General and Safari rows depend on it. So the relation that I assert is that the second list is a selection from the first, in any order and without repeats, and nothing stronger.

I use `Q_ASSERT_X` because a bad row is a programming error in a fixed table and not something a user can cause or a caller can handle. In a release build the conditions are not evaluated, so the table is built there without searching the lists. In a debug build the search is quadratic in the length of a list, but the longest of the lists I am moving has nine entries and the table is built once, so the cost is of no interest. The module class name serves as the location argument, since it identifies the row better than the name of the checking function would.

To run the check before the table leaves `buildModules()`, the rows go into a local variable, `rows`, which is checked and then returned. I leave that variable non-const so that returning it can move the list if the compiler does not construct it in place. `modules()` itself needs no change, and the check does not call `modules()`, so it cannot re-enter the initialisation of the static list there.

Callers should notice no difference with the present data. The completion scripts, the search index and the manual generator all iterate over `modules()`, and some GUI tests index it by position, so the order of the rows has to stay as it is. The rows keep their places, and the five rows whose lists move produce the same names in the same sequence. Within a row the two equal lists probably share their storage, because `QStringList` is implicitly shared, but callers only get a const reference and cannot observe that.

The comments need some care too. The one inside `buildModules()` says that four modules repeat their first list unchanged, which will describe the values but no longer how the table is written. It should say which rows write both lists out and why the other five take them from one named list. The comment at the top should state the relation between the two lists, since it is now enforced.

A test should pin down the values and not the construction: that `readOrder` equals `pageOrder` for the Dock, QuickTimePlayer, ScreenCapture and TimeMachine modules, and that for ITunes it is the four names in reverse. It is also worth checking in a test that each `readOrder` selects from its `pageOrder` without repeats, because a release build does not run the assertions. Whether the catalogue's unit test already does some of this still has to be checked.

@@ -3,7 +3,8 @@
  * the table on its first call and returns the same list on every later one. Each row pairs a
  * ModuleId with four display strings, a module class name and a main view class name. It then
  * gives two lists of view class names: every view the module has, and the ones it re-reads, in the
- * order it re-reads them.
+ * order it re-reads them. The second list is a selection from the first one, without repeats; a
+ * debug build stops on a row that breaks this.
  */
 #include "base/Literals.h"
 #include "settings/Catalogue.h"
@@ -11,6 +12,26 @@
 namespace varnel {
 
 namespace {
+
+// The same views, from the last one to the first.
+QStringList bottomToTop(const QStringList &views)
+{
+    return QStringList(views.crbegin(), views.crend());
+}
+
+// Stops a debug build on a second list that names a view its first list lacks, or one view twice.
+// A view that only the first list names is no mistake: it waits until its page is built.
+void checkReadOrders(const QList<ModuleRow> &rows)
+{
+    for (const ModuleRow &row : rows) {
+        for (const QString &view : row.readOrder) {
+            Q_ASSERT_X(row.pageOrder.contains(view), qPrintable(row.moduleClass),
+                       qPrintable(view));
+            Q_ASSERT_X(row.readOrder.count(view) == 1, qPrintable(row.moduleClass),
+                       qPrintable(view));
+        }
+    }
+}
 
 // A module re-reads some of its views only, and in an order of its own; the rest are read when
 // their page is built.
@@ -20,10 +41,27 @@
     // There are nine rows, one per ModuleId. The second list can drop views and reorder them.
     // Safari lists seven views but re-reads only BookmarkBarView, DebugMenuView and
     // DevelopMenuView. General re-reads ZoomAnimationView first and leaves SpellCheckView out.
-    // iTunes re-reads its four views in reverse. Dock, QuickTimePlayer, ScreenCapture and
-    // TimeMachine repeat their first list unchanged. A view that is missing from the second list
-    // therefore waits until its page is built.
-    return {
+    // Finder and Mail re-read all their views, each in an order of its own. These four write both
+    // lists out in their rows. A view that is missing from the second list waits until its page is
+    // built.
+    //
+    // The other five re-read all their views by a plain rule: ITunes from bottom to top, the rest
+    // from top to bottom. Their views are named once, here, and the rows take both lists from that.
+    const QStringList dockViews = {
+        u"DockStyleView"_s, u"HideDockView"_s, u"MinWindowEffectView"_s, u"MinModeView"_s,
+        u"AnimOpenAppView"_s, u"DocPosView"_s, u"DockSizeView"_s, u"DockMagnificationView"_s,
+        u"LockDockView"_s};
+    const QStringList iTunesViews = {
+        u"PreloadSongPreviewView"_s, u"PingButtonView"_s, u"LibraryPlaylistView"_s,
+        u"HalfStarsView"_s};
+    const QStringList quickTimePlayerViews = {
+        u"SubTitlesView"_s, u"DisplayControlView"_s, u"AutoPlayView"_s};
+    const QStringList screenCaptureViews = {
+        u"ScreenCaptureFilePrefixView"_s, u"ScreenCaptureShadowView"_s,
+        u"ScreenCaptureFileFormatView"_s, u"ScreenCaptureLocationView"_s};
+    const QStringList timeMachineViews = {u"DontOfferNewDiskForBackupView"_s};
+
+    QList<ModuleRow> rows = {
         {ModuleId::General,
          u"General"_s,
          u"General"_s,
@@ -40,12 +78,8 @@
          u"Dock"_s,
          u"DockModule"_s,
          u"DockView"_s,
-         {u"DockStyleView"_s, u"HideDockView"_s, u"MinWindowEffectView"_s, u"MinModeView"_s,
-          u"AnimOpenAppView"_s, u"DocPosView"_s, u"DockSizeView"_s, u"DockMagnificationView"_s,
-          u"LockDockView"_s},
-         {u"DockStyleView"_s, u"HideDockView"_s, u"MinWindowEffectView"_s, u"MinModeView"_s,
-          u"AnimOpenAppView"_s, u"DocPosView"_s, u"DockSizeView"_s, u"DockMagnificationView"_s,
-          u"LockDockView"_s}},
+         dockViews,
+         dockViews},
         {ModuleId::Finder,
          u"Finder"_s,
          u"Finder"_s,
@@ -64,10 +98,8 @@
          u"iTunes"_s,
          u"iTunesModule"_s,
          u"iTunesView"_s,
-         {u"PreloadSongPreviewView"_s, u"PingButtonView"_s, u"LibraryPlaylistView"_s,
-          u"HalfStarsView"_s},
-         {u"HalfStarsView"_s, u"LibraryPlaylistView"_s, u"PingButtonView"_s,
-          u"PreloadSongPreviewView"_s}},
+         iTunesViews,
+         bottomToTop(iTunesViews)},
         {ModuleId::Mail,
          u"Mail"_s,
          u"Mail"_s,
@@ -84,8 +116,8 @@
          u"QuickTimePlayerX"_s,
          u"QuickTimePlayerModule"_s,
          u"QuickTimePlayerView"_s,
-         {u"SubTitlesView"_s, u"DisplayControlView"_s, u"AutoPlayView"_s},
-         {u"SubTitlesView"_s, u"DisplayControlView"_s, u"AutoPlayView"_s}},
+         quickTimePlayerViews,
+         quickTimePlayerViews},
         {ModuleId::Safari,
          u"Safari"_s,
          u"Safari"_s,
@@ -101,19 +133,19 @@
          u"ScreenCapture"_s,
          u"ScreenCaptureModule"_s,
          u"ScreenCaptureView"_s,
-         {u"ScreenCaptureFilePrefixView"_s, u"ScreenCaptureShadowView"_s,
-          u"ScreenCaptureFileFormatView"_s, u"ScreenCaptureLocationView"_s},
-         {u"ScreenCaptureFilePrefixView"_s, u"ScreenCaptureShadowView"_s,
-          u"ScreenCaptureFileFormatView"_s, u"ScreenCaptureLocationView"_s}},
+         screenCaptureViews,
+         screenCaptureViews},
         {ModuleId::TimeMachine,
          u"Time Machine"_s,
          u"Time Machine"_s,
          u"backup"_s,
          u"TimeMachineModule"_s,
          u"TimeMachineView"_s,
-         {u"DontOfferNewDiskForBackupView"_s},
-         {u"DontOfferNewDiskForBackupView"_s}},
+         timeMachineViews,
+         timeMachineViews},
     };
+    checkReadOrders(rows);
+    return rows;
 }
 
 } // namespace
